The decode benchmark packs its corpus at the encoder's default level, although the encoder offers levels 1 to 5. Comparing our fastest or best level with deflate, or seeing how fast its streams decode, means changing the source and rebuilding.

Let the environment variable VEK_BENCH_LEVEL choose the level, from 1 to 5, for both the streams we decode and the packing benchmark. When it is unset, the default level stays. Any other value should end the program with a message and status 1 before anything is measured. The decode and pack rows should show the level in use.

The level of our compressor is fixed in two places today. `main` constructs an `LzEncoder` without arguments to build `s->packed`, and `Pack` constructs another one the same way for its timed loop. A default-constructed encoder takes a default `LzOptions`, whose `level` is 3. The deflate side is held at fixed levels on purpose, because it is the yardstick. Our side has five levels with quite different trade-offs, from greedy matching to a cheapest-path search, and only one of them can be measured without a rebuild.

Both places have to follow the same setting. If only `Pack` changed level, the pack row would describe one stream and the decode row another, and anyone reading the two together would draw wrong conclusions about that level. I therefore store an `LzOptions` in `Sample`, next to the packed bytes it produced. `main` fills it before compressing, and `Pack` constructs its encoder from the same member, so the two cannot drift apart.

I choose an environment variable because `main` already takes the corpus location from `VEK_BENCH_CORPUS`, and whoever runs this program is used to that form. A command-line flag would need its own parsing of whatever `benchmark::Initialize` leaves in `argv`, which is more machinery than one digit deserves. Registering rows for all five levels in every run is the other obvious route. It would multiply the run time for everybody, though, and level 5 is probably slow on a large file. It would also need new benchmark names, and names are a contract here: the comment above `main` says that the summary looks rows up under the same strings.

So the benchmark names stay as they are, and a run at level 5 still reports `pack/text.txt`. That leaves a risk: two saved tables from different levels would look alike. I add a label through `state.SetLabel` to the rows that involve our compressor, with text such as "level 5". It is set even when the variable is unset, so a default run says "level 3". That is a small visible addition to the ordinary table, and I think it is worth having, because a saved table then explains itself. The zlib and libdeflate rows get no label, since the level does not touch them.

The library documents `SetLabel` as something to call once the benchmark loop has finished. I therefore put both calls at the end of their functions, after the `ratio` counter, and not beside the encoder's construction in `Pack`. The string is built outside the timed loop, so it costs nothing in the measurement. Both functions need the same text, so a small helper that takes the `Sample` builds it.

Validation matters more than it first seems. The comment on `LzOptions` says that levels outside 1 to 5 are clamped, so passing a 9 through would quietly measure level 5 while the label claimed "level 9". `atoi` would be worse, because it turns a typing mistake such as "fast" into 0, which the encoder then clamps to 1. The new `ReadLevel` therefore accepts exactly one character from '1' to '5' followed by the terminator. Everything else gets a message on stderr and makes `main` return 1, the same status that a missing corpus file gives.

Take `VEK_BENCH_LEVEL=5`. Under the present lines the variable is ignored: `s->packed` comes from a level 3 encoder, `Pack` times level 3, and nothing in the row hints that the request had no effect. Under the new lines `ReadLevel` sets `options.level` to '5' minus '0', which is 5. The packed stream and the timed encoder both use it, and both rows carry "level 5". With `VEK_BENCH_LEVEL=10` the present program again runs at level 3. The new one sees that the second character is '0' and not the terminator, prints that the value must be 1 to 5, and stops.

An empty value deserves a thought, since a script may export the variable without filling it in. `text[0]` is then the terminator, which is below '1', so the value is refused, and the short-circuit keeps `text[1]` from being read. I prefer refusing it to treating it as unset, because an empty value more likely means a script went wrong. The check runs right after `benchmark::Initialize`, before the corpus is read or compressed, so a mistake costs no waiting.

The decoder side needs no change. `Decode` passes `LzEncoder::kMethodVersion`, which does not depend on the level, and takes its input length from `s->packed.size()`. Its `ratio` counter comes from the same vector, so it follows the chosen level by itself. The opening comment and the comment on `packed` both promise the default level, so they have to be reworded.

A check should pin down three things. With the variable unset, the ratios should match today's and the labels should read "level 3". With each value from 1 to 5, the decode and pack rows of one file should show the same label and the same ratio, because both come from the same options and the same data. With "0", "6", "10", "fast" and an empty string, the program should exit with status 1 and print no table.

@@ -1,9 +1,11 @@
 // Decoder throughput against zlib and libdeflate on the fixed corpus, in one
-// run: our decoder on streams of our compressor (default level) versus raw
-// inflate (zlib, and libdeflate where installed) on the same data deflated
-// at level 6; plus packing speed and size versus deflate level 9. Speeds are
-// MB/s of unpacked data; a summary of the ratios (best of
-// --benchmark_repetitions runs) follows the table.
+// run: our decoder on streams of our compressor versus raw inflate (zlib,
+// and libdeflate where installed) on the same data deflated at level 6; plus
+// packing speed and size versus deflate level 9. Our compressor runs at its
+// default level unless VEK_BENCH_LEVEL is set to 1 (fastest) .. 5 (best); the
+// label on our rows names the level in use. Speeds are MB/s of unpacked data;
+// a summary of the ratios (best of --benchmark_repetitions runs) follows the
+// table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if VEK_HAVE_LIBDEFLATE
@@ -37,9 +39,14 @@
 struct Sample {
   std::string name;
   Bytes data;
-  Bytes packed;     // our compressor, default level
-  Bytes deflated6;  // raw deflate, level 6
+  LzOptions options;  // our compressor's level, for packed and for Pack
+  Bytes packed;       // our compressor, with those options
+  Bytes deflated6;    // raw deflate, level 6
 };
+
+// The label of the rows that depend on our compressor's level. The benchmark names do not carry the
+// level, so this is what tells the tables of two runs apart.
+std::string LevelLabel(const Sample* s) { return "level " + std::to_string(s->options.level); }
 
 // Every pass resets the pipe and points it at the same packed input and output buffer, so each
 // iteration decodes the whole stream from its start. The result is checked once, on the last
@@ -66,6 +73,7 @@
   // reads. Every row is therefore measured in unpacked bytes, whatever its compressed size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->data.size()));
   state.counters["ratio"] = static_cast<double>(s->packed.size()) / static_cast<double>(s->data.size());
+  state.SetLabel(LevelLabel(s));
 }
 
 // A windowBits of -15 makes zlib read raw deflate, which is what bench::Deflate writes. The stream
@@ -111,7 +119,8 @@
 // packedSize keeps the last pass's length for the ratio that the summary sets beside deflate level
 // 9's.
 void Pack(benchmark::State& state, const Sample* s) {
-  LzEncoder encoder;
+  // The options that made s->packed, so this row and the decode row describe the same stream.
+  LzEncoder encoder(s->options);
   size_t packedSize = 0;
   for (auto _ : state) {
     Bytes packed = encoder.Compress(s->data.data(), s->data.size(), false);
@@ -120,6 +129,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(s->data.size());
+  state.SetLabel(LevelLabel(s));
 }
 
 // Each pass goes through bench::Deflate, so stream setup, teardown and output allocation are timed
@@ -161,12 +171,29 @@
   }
 };
 
+// Takes our compressor's level from VEK_BENCH_LEVEL; unset leaves the encoder's default. The
+// encoder clamps a level outside 1..5, and the label would then name a level that did not run, so
+// anything but one digit in that range is refused with a message and a false result.
+bool ReadLevel(LzOptions* options) {
+  const char* text = getenv("VEK_BENCH_LEVEL");
+  if (text == nullptr) return true;
+  if (text[0] < '1' || text[0] > '5' || text[1] != '\0') {
+    fprintf(stderr, "VEK_BENCH_LEVEL must be 1 to 5, not \"%s\"\n", text);
+    return false;
+  }
+  options->level = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 // The benchmark names are a prefix plus the file name, and Summary looks them up under the same
 // strings. Renaming one side therefore needs the same change on the other.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the corpus is read and packed, so a mistyped level fails at once.
+  LzOptions options;
+  if (!ReadLevel(&options)) return 1;
   std::vector<std::unique_ptr<Sample>> samples;
   std::vector<std::string> names;
   // The corpus sits beside the main checkout; a worktree elsewhere names it.
@@ -182,7 +209,8 @@
       fprintf(stderr, "missing corpus file %s/%s\n", corpus, name);
       return 1;
     }
-    LzEncoder encoder;
+    s->options = options;
+    LzEncoder encoder(s->options);
     s->packed = encoder.Compress(s->data.data(), s->data.size(), false);
     s->deflated6 = Deflate(s->data, 6);
     // p points at the heap Sample. Moving s into samples moves only the unique_ptr, so p stays
